The kill test in the write fault suite draws its random kill points from a fixed seed, three per write path, so every run kills at the same bytes. Let whoever runs it choose the seed through PCS_KILL_SEED and the number of random kills per path through PCS_KILL_ROUNDS. An unusable value should fail the test. With neither variable set, the kill points should stay as they are.

KillAtRandomPointsLeavesOldOrNewFiles seeds its std::mt19937 with the literal 20261206 and gives each path whose kill_every is 0 exactly 3 rounds. While the paths write the same number of bytes, the engine delivers the same sequence, so repeating the test repeats the same kills. That is right for a routine run, because a failure there has to be reproducible. It also means that a long soak run learns nothing after its first pass, and the only way to reach other bytes is to change the source.

I keep both literals as defaults and let two environment variables override them. Seeding from std::random_device would explore more, but it would make the routine run fail unpredictably. Giving every path a kill_every value would cover the bytes systematically, but each round costs a fork and a fresh set of files, and everyone would pay for that on every run. A path with kill_every above 0 already has a systematic plan, so PCS_KILL_ROUNDS leaves its round count alone. The comment on kill_every promises 3 random points, which is no longer always true, so it has to lose that number.

The main trap is a mistyped setting. If PCS_KILL_ROUNDS=5O quietly fell back to 3, someone would believe that a long run had passed. I therefore parse with std::from_chars and require that it consumes the whole text, which also rejects an empty value, a sign, surrounding blanks and anything beyond 32 bits. Zero rounds would kill nothing on the random paths and still look green, so the minimum for rounds is 1, while 0 is a perfectly good seed. A rejected value records a failure that names the variable, and the test returns before it forks anything.

Take a path that writes 200 bytes and has kill_every 0. Today it gets 3 rounds whatever the environment says. With PCS_KILL_ROUNDS=50 it gets 50, and PCS_KILL_SEED=7 starts the engine from 7 instead of 20261206. A path of the same size with kill_every 7 gets (200 + 6) / 7, which is 29 rounds, both before and after. With neither variable set, the engine gets the same seed and makes the same number of draws, so the default kill points do not move.

One engine serves all paths in turn, so a different number of rounds also shifts the points of every later random path. Reproducing a failure from the settings therefore needs both values, and I put both into a SCOPED_TRACE around the loop so that any failed check reports them. Large round counts can draw the same byte twice, which wastes a fork but is harmless. The checks on the surviving files need no change, since the settings only decide where the kills happen. I don't add a separate test for the parsing: the default run covers the unset case, and a bad value announces itself.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -34,7 +37,7 @@
   std::function<void(const TempDir &)> setup;
   std::function<int(const TempDir &)> run;  // the operation's code
   bool torn_tail_on_crash = false;          // appends: a kill may leave one
-  int kill_every = 0;  // > 0: a kill at every so many bytes, not at 3 random points
+  int kill_every = 0;  // > 0: a kill at every so many bytes, not at random points
 };
 
 const std::string kA = catalog_record(sample_part("A", 1.5));
@@ -322,17 +325,39 @@
   }
 }
 
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Anything but a whole number of at least `least` fails the test, so
+// that a mistyped setting does not pass for the run that was asked for.
+uint32_t environment_number(const char *name, uint32_t usual, uint32_t least) {
+  const char *text = std::getenv(name);
+  if (!text) return usual;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return usual;
+}
+
 // A kill leaves the old or the new files (an append may leave the start of
 // its record after the old bytes, nothing else); temporary files may stay
 // behind. A keyed file is checked after the open that finishes an
-// interrupted replacement.
+// interrupted replacement. PCS_KILL_SEED chooses other random points and
+// PCS_KILL_ROUNDS how many each path without kill_every gets.
 TEST_F(WriteFaults, KillAtRandomPointsLeavesOldOrNewFiles) {
-  std::mt19937 random(20261206);
+  const uint32_t seed = environment_number("PCS_KILL_SEED", 20261206, 0);
+  const uint32_t kills = environment_number("PCS_KILL_ROUNDS", 3, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("PCS_KILL_SEED=" + std::to_string(seed) +
+               " PCS_KILL_ROUNDS=" + std::to_string(kills));
+  std::mt19937 random(seed);
   for (const WritePath &path : write_paths()) {
     SCOPED_TRACE(path.name);
     ASSERT_NO_FATAL_FAILURE(measure(path));
     const int64_t bytes = bytes_;
-    const int64_t rounds = path.kill_every > 0 ? (bytes + path.kill_every - 1) / path.kill_every : 3;
+    const int64_t rounds =
+        path.kill_every > 0 ? (bytes + path.kill_every - 1) / path.kill_every : kills;
     for (int64_t round = 0; round < rounds; ++round) {
       const int64_t k = path.kill_every > 0
                             ? round * path.kill_every
